The shutdown sequence for the sound device is written out twice in `AudioOutput`: once where opening fails and once in `close()`. The two copies do not test the same conditions, and the code that passes on SDL's error text is repeated as well. `openDevice` also mixes buffer-size arithmetic and format bookkeeping into its error handling, so it is hard to check that a failed open leaves nothing behind. Please give each of these jobs a single place and make `openDevice` easy to follow. Device settings, error texts and the order of SDL calls must stay as they are.

`openDevice` has to undo its own work when the device does not come up. It closes the device if `m_device` is non-zero, sets `m_device` to 0, calls `SDL_QuitSubSystem` and sets `m_subsystem` to false. `close()` does the same job in its own words, with the two SDL calls inside a lambda and the two resets after it. Any later change to the shutdown order has to be made in both places, and nothing in the code ties them together.

The copies also differ in what they test. The failure branch quits the subsystem unconditionally, while `close()` guards that call with `m_subsystem` and returns early only when both `m_device` and `m_subsystem` are unset. This suggests that a device could be open without the subsystem being held. That state does not arise here: `m_subsystem` becomes true straight after `SDL_InitSubSystem` succeeds, before any device is requested, and both shutdown paths reset the two members together.

So `m_subsystem` alone answers whether there is something to release. I can reduce the early return in `close()` to `!m_subsystem`, and the shared shutdown function can call `SDL_QuitSubSystem` without a condition, provided that its comment says the subsystem must be held. Both callers meet that requirement: `close()` has just tested the flag, and the failure branch comes after a successful initialisation.

The natural home for the shared code might seem to be a private member function, but that needs a new declaration in the class header. I prefer a free function in the anonymous namespace, `releaseAudio`, which takes the device id and the flag by reference. The class interface stays untouched, and the signature shows which state the function changes. Having `openDevice` call `close()` on failure is not an option, because `close()` locks `m_mutex` and the SDL mutex itself, and opening is probably already done under both locks.

I leave `m_fill` out of `releaseAudio`. In `close()` the callback object is cleared after `onSdlThread` returns, so whatever it captured is destroyed on the calling thread. Moving that into the shared function would destroy it on the helper thread instead, which is a change that a refactoring should not bring in. Both callers therefore keep their own `m_fill = nullptr`, and in both it still comes after the device has closed, so a running callback never finds an empty function.

One small shift does happen in `close()`: `m_device` and `m_subsystem` are now reset inside the function that `onSdlThread` runs, rather than after it. This is safe because `close()` holds `m_mutex` throughout, and its existing reset after the call already relies on the work being finished when `onSdlThread` returns. Code that reads the members under the lock sees them either before the shutdown or after it, as it does today.

The error text needs some care about order. Both failure branches copy `SDL_GetError()` into `*error` when the pointer is non-null, and the second one does so before it closes anything. I move the copy into `reportSdlError` and keep the call ahead of `releaseAudio`, since the shutdown calls could replace the message. The function's comment states this rule, because a short call is easier to move by accident than the original lines. A null `error` remains allowed.

The buffer size is a separate calculation in the middle of `openDevice`, and it depends only on `sampleRate`. As `bufferSamples` it can be read and checked without the SDL structure around it. For 48000, the present code computes 48000 / 30 = 1600, doubles `samples` up to 1024, and sets `want.samples` to 2048. For 8000 the limit is 266, `samples` stops at 256, and the result is 512, which is also the lower clamp bound. The new function performs the same steps and returns 2048 and 512 for these rates.

The same reasoning applies to `m_format`. Its four fields come entirely from the `have` structure that SDL fills in, so `formatOf` can build the whole value and `openDevice` assigns it once. With `have.freq` at 48000 and two channels, `bytesPerSecond` is 48000 * 2 * 2 = 192000, as before. `Format` has exactly these four fields, so assigning the complete structure overwrites nothing that was previously kept. The assignment still comes after the failure branch, so a failed open does not alter the stored format.

The failure branch is the place to trace by hand. If `SDL_OpenAudioDevice` returns 0, today's code skips `SDL_CloseAudioDevice`, quits the subsystem and returns false; `releaseAudio` skips the same call because `device` is 0, then quits. If a device opens with id 2 but `have.channels` is 0, today's code closes device 2 and then quits, and the new path makes the same two calls in the same order. In both cases `m_device` ends as 0 and `m_subsystem` as false, so a later `close()` returns at once.

I leave one oddity alone. When a device opens but its format or channel count is unacceptable, `SDL_GetError()` may hold no message that describes the problem. Supplying a text for that case would alter what the caller receives, which is a separate decision from tidying the structure. The same goes for the figure of about 30 callbacks a second in the buffer comment: I move the sentence with the calculation it explains and do not change the arithmetic.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. With SDL's dummy audio driver, a test can open the device, check that `isOpen()` is true and that `bytesPerSecond` equals rate times channels times 2, then close twice and expect `isOpen()` to be false. With an invalid driver name, `open` should return false, also when `error` is null, and `close()` should then do nothing. Opening successfully after such a failure would show that a failed subsystem start leaves the object reusable.

@@ -28,6 +28,46 @@
     else
         f();
 }
+
+// Passes SDL's error text on, if the caller wants it. Call it right after the failure: clean-up
+// calls may replace the text.
+void reportSdlError(QString *error)
+{
+    if (error)
+        *error = QString::fromUtf8(SDL_GetError());
+}
+
+// The size of the device buffer in sample frames.
+Uint16 bufferSamples(int sampleRate)
+{
+    // About 30 callbacks a second, as a power of two: small enough for a steady clock.
+    int samples = 1;
+    while (samples * 2 <= sampleRate / 30)
+        samples *= 2;
+    return Uint16(std::clamp(samples * 2, 512, 8192));
+}
+
+// Describes what the device really plays; the samples are 16-bit.
+AudioOutput::Format formatOf(const SDL_AudioSpec &have)
+{
+    AudioOutput::Format format;
+    format.sampleRate = have.freq;
+    format.channels = have.channels;
+    format.bytesPerSecond = have.freq * have.channels * 2;
+    format.bufferBytes = int(have.size);
+    return format;
+}
+
+// Closes the device, if there is one, and then gives the audio subsystem back. The subsystem
+// must be held; a device is never open without it.
+void releaseAudio(uint32_t &device, bool &subsystem)
+{
+    if (device)
+        SDL_CloseAudioDevice(device); // waits for the callback, ends SDL's audio thread
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+}
 } // namespace
 
 bool AudioOutput::open(int sampleRate, int channels, Fill fill, QString *error)
@@ -46,8 +86,7 @@
     // longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error)
-            *error = QString::fromUtf8(SDL_GetError());
+        reportSdlError(error);
         return false;
     }
     m_subsystem = true;
@@ -57,11 +96,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(std::clamp(channels, 1, 2));
-    // About 30 callbacks a second, as a power of two: small enough for a steady clock.
-    int samples = 1;
-    while (samples * 2 <= sampleRate / 30)
-        samples *= 2;
-    want.samples = Uint16(std::clamp(samples * 2, 512, 8192));
+    want.samples = bufferSamples(sampleRate);
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -69,20 +104,12 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (m_device == 0 || have.format != AUDIO_S16SYS || have.channels == 0) {
-        if (error)
-            *error = QString::fromUtf8(SDL_GetError());
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_subsystem = false;
+        reportSdlError(error);
+        releaseAudio(m_device, m_subsystem);
         m_fill = nullptr;
         return false;
     }
-    m_format.sampleRate = have.freq;
-    m_format.channels = have.channels;
-    m_format.bytesPerSecond = have.freq * have.channels * 2;
-    m_format.bufferBytes = int(have.size);
+    m_format = formatOf(have);
     return true;
 }
 
@@ -97,16 +124,9 @@
 {
     std::lock_guard sdl(sdlMutex());
     std::lock_guard lock(m_mutex);
-    if (!m_device && !m_subsystem)
+    if (!m_subsystem)
         return;
-    onSdlThread([this] {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device); // waits for the callback, ends SDL's audio thread
-        if (m_subsystem)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    });
-    m_device = 0;
-    m_subsystem = false;
+    onSdlThread([this] { releaseAudio(m_device, m_subsystem); });
     m_fill = nullptr;
 }
 
